When a billboard, flare or flame names a parent that is not among the spheres and meshes read so far, the checker only says that it has no parent. The author cannot tell a misspelt name from a sphere or mesh that begins further down the same file, or from a block in that file whose kind cannot be a parent. Extend the finding: keep today's wording, then name the kind and line of the block in that file that bears the name, preferring a sphere or mesh. If no block bears it, the text stays as it is. Other findings, and the order of findings, must not change.

Today parentFault looks the parent's name up in named, and when it is absent returns one fixed sentence: the parent is no sphere or mesh read before it into the same list, so the child has no parent. That sentence is correct but covers several mistakes with different remedies. A misspelt name needs a new spelling, a mesh placed too low needs to move up, and a name borrowed from a flare needs a different parent altogether. The author has to search the file to find out which case applies.

The cause is the moment at which the finding is made. checkParentLinks walks the lines once and calls findings.add as soon as it meets a faulty parent line, so it knows nothing about the lines below. It also throws information away above that line: the begin line is scanned for a name only when keepsName(kind) holds, so a named billboard or flare leaves no trace. Both facts are needed for a useful message, and both are within reach of the walk that already exists.

I therefore keep the single walk and postpone the reporting. The walk records every named block with its kind and line, and collects the faults in a vector. When the walk is over, each fault goes to findings in the order in which it was met, with a hint appended if its parent was missing and a block of the file bears the name. Since this function adds its findings only from that vector, their order among themselves and relative to other files stays the same.

The obvious alternative is a first pass that gathers the blocks, followed by the present loop. That would need the state handling for the kind line, begin and end twice, or a shared walker with a callback, and the two passes would have to agree on where ENDWORLD stops. Another option is to put later objects into named in advance, but that would make a late parent count as found, which is exactly what the check must not do. named has to keep growing line by line, because the lookup depends on it.

The ENDWORLD branch needs care. It leaves the function with return, which would now discard the collected faults, so it becomes a break and the reporting loop after the walk still runs. The break also gives the right answer for anything below that line: a mesh there is never recorded, so the hint does not suggest a block that the walk does not reach.

The hint prefers a sphere or mesh over any other block of that name, because moving it above the child, or the child below it, is probably the simplest repair. I do not need to compare line numbers to say that it begins later. Had it begun earlier in this file, its name would already have been in named and the lookup would have succeeded. For the remaining kinds the block may stand above or below the parent line, or even be the child's own block, so the wording only gives its line and says that it can be no parent. When several blocks qualify equally, the first in the file is used.

Take a billboard whose line 3 reads "parent lamp V(0 0 0)", with a mesh that has "begin lamp" on line 6, and no earlier lamp in the list. At present the finding on line 3 is "the billboard's parent 'lamp' is no sphere or mesh read before it into the same list: it has no parent". With the change the same text is followed by "; the mesh of that name begins later, at line 6". If instead the only lamp in the file is a flare with its begin line at line 2, the ending is "; the flare of that name at line 2 can be no parent". If no block is called lamp, the message is the same as now.

kindWord has to grow for this. It distinguishes billboard and flare and answers "flame" for everything else, which is fine for children but would call a mesh or a sphere a flame in the hint. It now has a word for each kind that opens a block, and its comment changes accordingly. The words for the three parented kinds are unchanged, so the start of every message is too.

parentFault still returns the message, and reports the missing name through an extra std::string reference, in the same manner as scanPattern fills its values. The faults about a sphere without a frame leave that string empty, and the reporting loop then passes their message on untouched. The caller in content_check.cpp keeps one NamedObjects per list, so a parent from a file read earlier into that list is still found; the hint speaks only of the file being checked. The signature of checkParentLinks stays as it is.

A test should pin down a late mesh with its line number, a late sphere, a flare of the same name, and a file holding both a flare and a later mesh, where the mesh must win. It should also cover a name that occurs nowhere, which must give exactly today's text, and a faulty parent above an ENDWORLD line, which must still be reported. A mesh after ENDWORLD must add no hint. Finally, two faults in one file should come out in line order. Any existing test that compares the whole message for a late parent would need the longer text, which is the intended difference.

@@ -3,6 +3,8 @@
  * block), following the reader's grammar. Names of sphere and mesh blocks are added to the list's
  * NamedObjects as their begin lines pass. Each parent line of a billboard, flare or flame is
  * checked against the names added so far, so a parent defined later in the file counts as missing.
+ * The findings are added after the walk, when all named blocks it reached are known, so that the
+ * finding of a missing parent can point to the block that bears the name.
  */
 #include "parent_links.h"
 
@@ -22,12 +24,50 @@
 
 const char* kindWord(ObjectKind kind)
 {
-    // Called only for the three parented kinds; any other kind would get "flame".
-    return kind == ObjectKind::Billboard ? "billboard" : kind == ObjectKind::Flare ? "flare" : "flame";
+    // Called only for kinds that open a block; any other kind would get "particle system".
+    switch (kind) {
+    case ObjectKind::Sphere: return "sphere";
+    case ObjectKind::Billboard: return "billboard";
+    case ObjectKind::Flare: return "flare";
+    case ObjectKind::Flame: return "flame";
+    case ObjectKind::Mesh: return "mesh";
+    default: return "particle system";
+    }
 }
 
-// What is wrong with the parent line of a block of that kind, or nothing.
-std::string parentFault(const char* line, ObjectKind kind, const NamedObjects& named)
+// A block of the file, of any kind, whose begin line gives a name.
+struct NamedBlock {
+    std::string name;
+    ObjectKind kind;
+    int line;  // of the begin line, 1-based
+};
+
+struct Fault {
+    int line;  // 1-based
+    std::string message;
+    std::string missing;  // the parent's name when it was not found, else empty
+};
+
+// Which block of the file bears the missing name, or nothing. A sphere or mesh is preferred; it
+// can only begin after the parent line, or its name would have been found.
+std::string missingHint(const std::string& name, const std::vector<NamedBlock>& blocks)
+{
+    std::string hint;
+    for (const NamedBlock& block : blocks) {
+        if (block.name != name)
+            continue;
+        const std::string start = std::string("; the ") + kindWord(block.kind) + " of that name ";
+        if (keepsName(block.kind))
+            return start + "begins later, at line " + std::to_string(block.line);
+        if (hint.empty())
+            hint = start + "at line " + std::to_string(block.line) + " can be no parent";
+    }
+    return hint;
+}
+
+// What is wrong with the parent line of a block of that kind, or nothing. A parent that is not
+// found has its name stored in missing.
+std::string parentFault(const char* line, ObjectKind kind, const NamedObjects& named, std::string& missing)
 {
     PatternValues values;
     // The scan may fail on the vector part; the line is skipped only when not even the name was
@@ -37,8 +77,10 @@
     const std::string name = values.words[0];
     const auto found = named.find(name);
     const std::string child = std::string("the ") + kindWord(kind) + "'s parent '" + name + "'";
-    if (found == named.end())
+    if (found == named.end()) {
+        missing = name;
         return child + " is no sphere or mesh read before it into the same list: it has no parent";
+    }
     if (found->second == ObjectKind::Mesh)
         return "";
     // The offset counts only when all three numbers were read and one is nonzero; "parent a V(0 0
@@ -59,6 +101,8 @@
 {
     ObjectKind kind = ObjectKind::None;
     bool inside = false;
+    std::vector<NamedBlock> blocks;
+    std::vector<Fault> faults;
     const std::vector<std::string>& lines = objectFile.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const char* line = lines[i].c_str();
@@ -66,7 +110,7 @@
             const ObjectKind next = classifyObjectLine(line);
             // ENDWORLD stops the walk only between blocks; inside one it is an ordinary line.
             if (next == ObjectKind::EndWorld)
-                return;
+                break;
             if (opensBlock(next))
                 kind = next;
             continue;
@@ -75,16 +119,24 @@
             PatternValues values;
             // Lines between the kind line and "begin" are passed over, as the reader does.
             inside = startsWith(line, "begin");
-            if (inside && keepsName(kind) && scanPattern(line, "begin %s", values))
-                named.emplace(values.words[0], kind);
+            if (inside && scanPattern(line, "begin %s", values)) {
+                blocks.push_back({values.words[0], kind, int(i + 1)});
+                if (keepsName(kind))
+                    named.emplace(values.words[0], kind);
+            }
             continue;
         }
         if (startsWith(line, "end")) {
             kind = ObjectKind::None;
             inside = false;
         } else if (hasParent(kind) && startsWith(line, "parent")) {
-            if (const std::string fault = parentFault(line, kind, named); !fault.empty())
-                findings.add(objectFile.name(), int(i + 1), fault);
+            std::string missing;
+            if (const std::string message = parentFault(line, kind, named, missing); !message.empty())
+                faults.push_back({int(i + 1), message, missing});
         }
     }
+    for (const Fault& fault : faults) {
+        const std::string hint = fault.missing.empty() ? "" : missingHint(fault.missing, blocks);
+        findings.add(objectFile.name(), fault.line, fault.message + hint);
+    }
 }
